In the curve row tests, the vertical scale test is harder to read than what it checks. Each case carries its own predicate. The expectations for the largest height and the largest time are each written out twice, differing only in the row. The long drawing call also appears in both tests with the same row count, units and separator. State each of these once, keeping every value and position that is checked today. A failure in the negative height case should also say whether the top label or the zero line is wrong.

The vertical scale test builds one base flight and then asks seven questions about it, each of the form "replace one cell, draw, look at the picture". Today that is a local struct `Case` with a `std::function` member `Shows`, an array of seven entries, and a loop that copies the table, writes the cell, draws and calls the predicate. The machinery is general, but the questions are not: seven entries hold only four different predicates. To see what a case checks, I have to read past a capture list and a parameter declaration each time.

The repetition is exact. The entries for the largest height in row 499 and in row 1 both look for "1100" at x = 37 and y = `460 - 7 * 63 - 5`. The two entries for the largest time both look for "800" at x = `92 + 8 * 79` and y = 469. The two row 500 entries with the value 5000 both compare the picture with `unchanged`. If a label position ever changes, somebody has to correct it in two places, and nothing in the text says that the two are meant to be equal.

The drawing call is the other duplicate. The marker test calls `PlotGraph` with `Select({horizontal, J})`, 500, `UnitFlags{}` and '.', while the scale test wraps the same call in its `plot` lambda with `kColT` and `kColH`. Only the table and the two columns differ. The row count deserves a single place, because the renderer draws rows 1 to one less than the count it is given, and both tests rest on that. I put the call in a file-level function `PlotCurve`, which takes the table, the horizontal column and the curve's column.

For the cases I considered keeping the array and giving the four predicates names. That would remove the repeated coordinates, but it keeps the struct, the type-erased function and a loop whose body has to be read together with a table above it. I also considered turning the predicates into data, with expected label texts in the struct. The cases do not share a shape, though: two compare whole images, four look for one label, and one looks for a label and a grey pixel. Such a struct would have fields that are empty in most entries.

Plain expectations fit better. The only thing all seven cases share is the setup, so that becomes a lambda `plotWith`, which copies `*base`, writes one cell and returns the picture. Each question is then an ordinary `EXPECT_TRUE` on its result. The copy stays on the heap through `std::make_unique`, as now, because a table holds about 400 kB. It is also a fresh copy on each call, so one replaced value cannot leak into the next question.

The rows 499 and 1 become a loop over those two numbers, with one height check and one time check in the body. This says directly that the first row and the last drawn row must behave alike. The failure messages keep their wording, because the row number is streamed after "the largest height in row " and "the largest time in row ". The only difference is the order: both checks for row 499 now run before those for row 1. The cases do not depend on each other, so that has no effect on their outcome.

Take the height 1000 in row 499. Under the present lines the predicate looks for "1100" at (37, 14), since 460 - 441 - 5 is 14. Under the new lines `plotWith(kColH, 499, 1000)` draws the same table, and `topLabelAt` with 460 and 63 computes the same 14 and looks for the same text. For the time 800 in row 1, both versions look for "800" at (724, 469).

The negative height in row 500 is the one case where the result of a failure changes. Today its predicate joins two conditions with `&&`: the label "770" at `313 - 7 * 42 - 5`, which is again 14, and a grey pixel at (400, 313). If either fails, the only message is "a negative height in row 500". I draw that picture once and state the two conditions as separate expectations, each with its own ending to the message. Both still have to hold for the test to pass, so nothing is loosened, and a label that moves is no longer confused with a zero line that moves.

`topLabelAt` takes the zero line and the grid step, because these are the two numbers that differ between the ordinary picture and the one with the negative height. The fixed x of 37, the seven steps and the offset of 5 stay inside it. The comment above it about the top label and the last time label remains true. I leave the time label as a direct `TextAt` call, since the loop brings it down to a single use.

Without the struct there is no `std::function` left, so `<functional>` goes. The test names `std::make_unique` itself, so `<memory>` takes its place instead of being relied on through the support header. No new test is needed, because these are the tests. What matters in review is that all seven replaced values, their rows and the positions looked at are still there, and that the marker test still draws with a count of 500, base units and '.' as the separator.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "plot/renderer.h"
 #include "tests/plot/plot_test_support.h"
@@ -16,6 +16,11 @@
 using test::IsWhite;
 using test::Select;
 using test::TextAt;
+
+// The graph of one column over another for a count of 500 rows, in base units.
+QImage PlotCurve(const TrajectoryTable& table, int horizontal, int column) {
+  return PlotGraph(table, Select({horizontal, column}), 500, UnitFlags{}, '.');
+}
 
 TEST(CurveMarkers, StandOnEveryMultipleOfTheColumnsSpacingAndOnNoOtherRow) {
   // Row spacing of the symbols on a curve of each column: round(sqrt(500)) = 22 plus the column's
@@ -35,7 +40,7 @@
   for (int J = 0; J < TrajectoryTable::kColumns; ++J) {
     const int horizontal = J == kColT ? kColX : kColT;
     for (int i = 1; i <= 499; ++i) place(i, table->Cell(horizontal, i), table->Cell(J, i));
-    const QImage img = PlotGraph(*table, Select({horizontal, J}), 500, UnitFlags{}, '.');
+    const QImage img = PlotCurve(*table, horizontal, J);
     const int spacing = 22 + kAdjustment[J];
     int wrong = 0;
     for (int i = 1; i <= 499 && wrong < 3; ++i) {
@@ -62,39 +67,29 @@
     base->Cell(kColT, i) = i * 400.0 / 499;
     base->Cell(kColH, i) = 700 * std::sin(3.14159265358979 * i / 500);  // 700 at row 250
   }
-  auto plot = [](const TrajectoryTable& t) {
-    return PlotGraph(t, Select({kColT, kColH}), 500, UnitFlags{}, '.');
+  // The graph of the same flight with one cell replaced.
+  auto plotWith = [&](int column, int row, double value) {
+    auto table = std::make_unique<TrajectoryTable>(*base);
+    table->Cell(column, row) = value;
+    return PlotCurve(*table, kColT, kColH);
   };
-  const QImage unchanged = plot(*base);
+  const QImage unchanged = PlotCurve(*base, kColT, kColH);
   // With one curve: the height's top label (1.1 times its largest value) stands on the top grid
   // line, x = 37; the last time label at x = 92 + 8 * 79.
-  struct Case {
-    const char* What;
-    int Column, Row;
-    double Value;
-    std::function<bool(const QImage&)> Shows;
-  } const cases[] = {
-      {"a height in row 500 beyond all others", kColH, 500, 5000,
-       [&](const QImage& img) { return img == unchanged; }},
-      {"a time in row 500 beyond all others", kColT, 500, 5000,
-       [&](const QImage& img) { return img == unchanged; }},
-      {"the largest height in row 499", kColH, 499, 1000,
-       [](const QImage& img) { return TextAt(img, 37, 460 - 7 * 63 - 5, "1100"); }},
-      {"the largest height in row 1", kColH, 1, 1000,
-       [](const QImage& img) { return TextAt(img, 37, 460 - 7 * 63 - 5, "1100"); }},
-      {"the largest time in row 499", kColT, 499, 800,
-       [](const QImage& img) { return TextAt(img, 92 + 8 * 79, 469, "800"); }},
-      {"the largest time in row 1", kColT, 1, 800,
-       [](const QImage& img) { return TextAt(img, 92 + 8 * 79, 469, "800"); }},
-      // The zero line rises to 313, the grid steps by 42, the scale still ends at 700 * 1.1.
-      {"a negative height in row 500", kColH, 500, -1,
-       [](const QImage& img) { return TextAt(img, 37, 313 - 7 * 42 - 5, "770") && IsGrey(img, 400, 313); }},
+  auto topLabelAt = [](const QImage& img, int zeroLine, int gridStep, const char* text) {
+    return TextAt(img, 37, zeroLine - 7 * gridStep - 5, text);
   };
-  for (const Case& c : cases) {
-    auto table = std::make_unique<TrajectoryTable>(*base);
-    table->Cell(c.Column, c.Row) = c.Value;
-    EXPECT_TRUE(c.Shows(plot(*table))) << c.What;
+  EXPECT_TRUE(plotWith(kColH, 500, 5000) == unchanged) << "a height in row 500 beyond all others";
+  EXPECT_TRUE(plotWith(kColT, 500, 5000) == unchanged) << "a time in row 500 beyond all others";
+  for (int row : {499, 1}) {
+    const QImage high = plotWith(kColH, row, 1000), late = plotWith(kColT, row, 800);
+    EXPECT_TRUE(topLabelAt(high, 460, 63, "1100")) << "the largest height in row " << row;
+    EXPECT_TRUE(TextAt(late, 92 + 8 * 79, 469, "800")) << "the largest time in row " << row;
   }
+  // The zero line rises to 313, the grid steps by 42, the scale still ends at 700 * 1.1.
+  const QImage negative = plotWith(kColH, 500, -1);
+  EXPECT_TRUE(topLabelAt(negative, 313, 42, "770")) << "a negative height in row 500: top label";
+  EXPECT_TRUE(IsGrey(negative, 400, 313)) << "a negative height in row 500: zero line";
 }
 
 }  // namespace
